PlayerBar repeats itself where it sets up and fills its controls. The plain-text and font set-up is written once for the two time labels and again for the error line, as is the code that colours their text. The seconds-to-milliseconds rounding for the slider is spelled out for both the position and the range. The constructor also refreshes the play button and the elapsed time twice in a row. State each of these rules once and drop the redundant refreshes, so that a later change cannot miss a copy. What the bar shows must stay the same.

The constructor prepares three labels: `m_elapsed`, `m_total` and `m_error`. All three get `Qt::PlainText` and `larkMeta()`, but the first two get them in a loop and the error label gets them in its own statements further down. Object names are handled in a third way, with the two time labels named after the loop. The rule that text in this strip is plain and in the small font therefore exists twice, and changing one copy would leave the labels mismatched.

`applyLook` has the same problem with colour. For each time label it copies the palette, sets `QPalette::WindowText` and assigns the palette back, and then it repeats those three steps for `m_error` with a different colour. Only the label and the colour differ. The copy matters, because the label's other palette entries should survive, so that sequence is worth writing down once.

The third repetition is numeric. `onTime` computes `int(std::lround(std::max(t, 0.0) * 1000))` for the slider's value, and `onDuration` computes the same expression with `d` and `0.1` for its maximum. The two results share one scale, so they must use the same unit and the same rounding. If one of them ever changed alone, the handle would no longer line up with its range.

The last one is the order of calls at the end of the constructor. It calls `applyLook()` and then `onPlaying()`, although `applyLook` already finishes with `onPlaying()` because the play icon takes its colour from the palette. It then calls `onDuration()` and `onTime()`, although `onDuration` already finishes with `onTime()` to restore a value that the range may have clamped. So the play button and the elapsed time are each filled in twice, with no change of state in between.

I put the shared pieces in an unnamed namespace in this source file. They need nothing from `PlayerBar` beyond the label or the number passed to them, so private member functions would only enlarge the class declaration for no benefit. `setUpLabel` covers what the three labels have in common, and `setUpTimeLabel` builds on it for the two that also need a vertically centred alignment and a minimum width. `setTextColor` does the palette work, and `toMilliseconds` does the rounding.

I considered putting the error label into the existing loop, but that loop also reserves width for "00:00", and the error label is word-wrapped and has no use for that. A condition inside the loop would hide the difference, whereas two small functions show it. In `applyLook` I keep the loop over the two time labels, since they do share one colour, and only its body becomes a call.

The lower bounds stay with the callers on purpose. `onTime` needs 0.0, because a negative position should sit at the start, while `onDuration` needs 0.1, so that the range is not empty before a length is known. Moving either bound into `toMilliseconds` would be wrong for the other caller. I also keep the argument order of `std::max`, so that an odd input such as NaN takes the same path through it as before. Since the file depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Some values confirm that the arithmetic is unchanged. A position of 12.3456 s gives 12345.6 after multiplication and 12346 after rounding, both in the present expression and through `toMilliseconds`. A position of -0.5 s is raised to 0.0 and gives 0 either way. A duration of 0 is raised to 0.1 and gives a maximum of 100, and the following `setEnabled(d > 0)` still disables the slider in that case.

For the constructor, take a bar built over a player that is already paused at 12 s of a 60 s recording. Today `onDuration` sets the range to 60000 and its closing `onTime` puts the slider at 12000, and then the separate `onTime` sets 12000 again. With the separate call gone, the first pass already leaves 12000 on the slider and the matching text in `m_elapsed`. The play button works the same way: `applyLook` selects the play symbol for the paused player, and a second `onPlaying` would only select it again.

Leaving out those two calls makes the constructor depend on what `applyLook` and `onDuration` do at their ends. That is a hidden dependency if nobody writes it down, because a later reader could move `onTime()` out of `onDuration` and leave a new bar without an elapsed time. I therefore extend the constructor's comment to name both inner calls, and I add a line beside the call in `onDuration` saying that the constructor relies on it. `onError` and `onRate` keep their own calls there.

The object names, `elapsedTime`, `totalTime` and `playerError`, keep their exact spelling, since tests probably find the labels by them. Names are now assigned before the format and font instead of after them for the time labels, and nothing in that set-up reads the name. The width is still measured after `larkMeta()` is set, which is essential, because `fontMetrics()` has to describe the font that will actually be drawn. The alignments are still right for the elapsed time and left for the total. The pages that hand the bar an address or a message use its public functions, and those are not involved.

A test should build a bar over a player that already has a position and a length, without sending any signal afterwards, and check the elapsed text, the slider's value and its maximum. That pins down the one place where fewer calls are made. A second case with an unknown length should expect a maximum of 100 and a disabled slider. It would also be useful to send a palette change and check that the two time labels share the secondary colour while the error label takes the `record` colour.

@@ -27,9 +27,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// The slider counts whole milliseconds where the player reports seconds: 1.2346 s is 1235. Any
+// lower bound is the caller's to apply first.
+int toMilliseconds(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// What the time labels and the error line share. Their text is always plain, so nothing in an
+// error is taken for markup.
+void setUpLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(larkMeta());
+}
+
+// A label beside the slider; `side` is the edge its digits keep to. The width is measured after
+// setUpLabel, which sets the font.
+void setUpTimeLabel(QLabel *label, const QString &name, Qt::Alignment side)
+{
+    setUpLabel(label, name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    // Wide enough for "00:00", so the slider does not shift as digits change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 2);
+}
+
+// Changes the text colour alone; the rest of the label's palette stays.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+} // namespace
 
 // Each action carries its speed as data, which onRate later compares with the player's rate to
 // place the tick. Choosing a speed only calls setRate; the button's text and the tick follow when
@@ -115,16 +154,8 @@
     m_meter->setFixedSize(44, 20);
     m_meter->setBarCount(12);
 
-    for (QLabel *label : {m_elapsed, m_total}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(larkMeta());
-        // Wide enough for "00:00", so the slider does not shift as digits change.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 2);
-    }
-    m_elapsed->setObjectName(QStringLiteral("elapsedTime"));
-    m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total->setObjectName(QStringLiteral("totalTime"));
-    m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpTimeLabel(m_elapsed, QStringLiteral("elapsedTime"), Qt::AlignRight);
+    setUpTimeLabel(m_total, QStringLiteral("totalTime"), Qt::AlignLeft);
 
     m_slider->setObjectName(QStringLiteral("seekSlider"));
     m_slider->setSingleStep(1000);
@@ -136,9 +167,7 @@
 
     setUpSpeedMenu();
 
-    m_error->setObjectName(QStringLiteral("playerError"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setFont(larkMeta());
+    setUpLabel(m_error, QStringLiteral("playerError"));
     m_error->setWordWrap(true);
     m_error->hide();
 
@@ -152,11 +181,11 @@
 
     // The signals report later changes only, so the slots are run once by hand to show the state
     // the player is already in. This has to follow the creation of all the controls they touch.
+    // applyLook ends with onPlaying and onDuration ends with onTime, so those two are not called
+    // here again.
     setDocked(docked);
     applyLook();
-    onPlaying();
     onDuration();
-    onTime();
     onError();
     onRate();
 }
@@ -255,7 +284,7 @@
     // Without the blocker, setValue would emit valueChanged and seekTo would send the player back
     // to its own reported time, rounded to a millisecond: 1.2346 s becomes 1235.
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(int(std::lround(std::max(t, 0.0) * 1000)));
+    m_slider->setValue(toMilliseconds(std::max(t, 0.0)));
 }
 
 void PlayerBar::onDuration()
@@ -266,11 +295,12 @@
         const QSignalBlocker block(m_slider);
         // The slider counts milliseconds. A duration of 0 still gives the range 0 to 100, so the
         // range is never empty; the slider is disabled in that case.
-        m_slider->setRange(0, int(std::lround(std::max(d, 0.1) * 1000)));
+        m_slider->setRange(0, toMilliseconds(std::max(d, 0.1)));
     }
     m_slider->setEnabled(d > 0);
     // setRange clamps the value to the new range, so the position is set again. A time of 12 s
     // reported before the duration was known was held at 100 and only now reaches 12000.
+    // The constructor relies on this call to show the first elapsed time.
     onTime();
 }
 
@@ -306,14 +336,9 @@
 {
     m_meter->setTint(ScorePalette::accent.in(palette()));
     const QColor secondary = Theme::color(Tone::secondary, palette());
-    for (QLabel *label : {m_elapsed, m_total}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondary);
-        label->setPalette(p);
-    }
-    QPalette e = m_error->palette();
-    e.setColor(QPalette::WindowText, ScorePalette::record.in(palette()));
-    m_error->setPalette(e);
+    for (QLabel *label : {m_elapsed, m_total})
+        setTextColor(label, secondary);
+    setTextColor(m_error, ScorePalette::record.in(palette()));
     // The play icon is drawn in a colour taken from the palette, so it has to be made again along
     // with the labels' colours.
     onPlaying();
